Apart from one submission that prints an extra line, none of the traffic-light submissions gets only the printed text wrong. Add submissions 9, 10 and 11 that draw the right lights but print a stale name, skip a line, or misspell a name, so grading tests can cover text mistakes on their own.

Each value of SUBMISSION builds one variant of the assignment, and the header comment lists 0 to 8. Most of the faulty ones go wrong in the drawing, the order of the lights or the way the program ends. Submission 3 does print wrong names, but only because phase itself moves the wrong way, so its drawing is wrong too. Submission 5 is the only one with a purely textual fault, and its fault is an additional line after a correct one. A grader that compared the drawings and, in the text, only noticed surplus output could therefore pass with these variants.

I want three textual faults that differ in kind: a wrong but valid name, a missing line and a near miss. All three belong where the name is printed, after phase has been updated, so phase still advances as in the reference and the drawing follows it. Changing the names table would be an alternative for the misspelling, but it would not serve the missing line. A switch on SUBMISSION at the print keeps the three together, and its default prints names[phase] exactly as now, so submissions 0 to 8 print what they print today. The debug line of submission 5 still comes after the name.

Starting at phase 0, the first click gives phase 1, and the present code prints "red and yellow" for any value of SUBMISSION not treated specially. With 9 that click prints "red", because (1 + 3) % 4 is 0, the phase just left; the added 3 also avoids a negative index when phase is 0. With 11 it prints "red and yelow". With 10 the first click is still correct, the second prints nothing where the reference prints "green", and the third prints "yellow" again.

The tests should pin down that each of the three fails on its text while its drawings match the reference. A script for 10 needs at least two clicks, whereas one click is enough for 9 and 11. The build probably lists the SUBMISSION values somewhere, so 9 to 11 have to be added there before any test can run them; that still has to be checked.

@@ -2,7 +2,9 @@
  * on (red, red and yellow, green, yellow), each click prints the light's name, q quits. Built
  * once per SUBMISSION: 0 the reference; 1 the same drawing written otherwise; 2 a lamp one pixel
  * too big; 3 the lights in the wrong order; 4 hangs at the second click; 5 prints an extra line;
- * 6 crashes at the second click; 7 ends at the second click; 8 does not quit on q. */
+ * 6 crashes at the second click; 7 ends at the second click; 8 does not quit on q. 9 to 11 draw
+ * the right lights but print the wrong text: 9 names the light before the click; 10 prints no
+ * line at the second click; 11 misspells one name. */
 #include <stdlib.h>
 #include <zavok.h>
 
@@ -44,7 +46,19 @@
         if (SUBMISSION == 6 && clicks == 2) *(volatile int *)(size_t)x = 1; /* x is 0 here: a write to address 0 */
         if (SUBMISSION == 7 && clicks == 2) return 0;
         phase = SUBMISSION == 3 ? (phase + 3) % 4 : (phase + 1) % 4;
-        ZAVOK_printf("%s\n", names[phase]);
+        switch (SUBMISSION) {
+        case 9: /* the light that the click has just left */
+            ZAVOK_printf("%s\n", names[(phase + 3) % 4]);
+            break;
+        case 10: /* one line missing, the later ones right again */
+            if (clicks != 2) ZAVOK_printf("%s\n", names[phase]);
+            break;
+        case 11: /* one letter short */
+            ZAVOK_printf("%s\n", phase == 1 ? "red and yelow" : names[phase]);
+            break;
+        default:
+            ZAVOK_printf("%s\n", names[phase]);
+        }
         if (SUBMISSION == 5) ZAVOK_printf("debug: click %d\n", clicks);
     }
     ZAVOK_close();
